The custom filter test writes its sharpen matrix twice, once as an index rule for typing and once as the parameters of the expected picture, so the two can drift apart. State that matrix once and use it for both. Compare the default matrix as a whole too. When the dialog opens again, check all ten fields, because the test claims the matrix keeps its values.

The test describes matrices in two notations. The typing loop enters "9" when `i == 4` and "-1" otherwise, then types "0" into field 9. A few lines later, `sharpen` repeats the same nine coefficients as a `TCustomFilterParams`. Nothing ties the two together, so changing the centre in one place and not the other gives a bitmap mismatch that looks like a filter fault. The default matrix has its own index rule, `i == 4 || i == 9`, which the reader has to decode into an identity matrix.

I want `TCustomFilterParams` to be the only notation. One helper turns the parameters into ten texts in field order, a second reads the ten texts the dialog shows, and a third types a matrix into the fields. Both checks then become a plain `EXPECT_EQ` of two arrays in the test body. I prefer that to a helper that asserts inside its own loop: a failure is reported at the line that made the comparison, and googletest prints both matrices whole. The individual calls to `Type` for a single field stay useful, so I leave that function alone.

The divisor needs care. The test types 0 on purpose, while the expected picture is computed with 1. I therefore declare `sharpen` with a divisor of 0, type it, preview twice, and set `sharpen.Divisor` to 1 before computing the expected bitmap. `CustomFilter` also takes 0 as 1, so leaving 0 there would give the same pixels. However, the check would then no longer compare against an explicit divisor of 1, and I do not want to weaken it.

For the default `{0, 0, 0, 0, 1, 0, 0, 0, 0, 1}`, the present loop expects "1" in fields 4 and 9 and "0" elsewhere, and the new comparison expects the same ten texts. For the sharpen matrix, the typed sequence stays "-1" four times, "9", "-1" four times, then "0", in the same field order. The difference is that changing the centre to 8 now changes both the typed text and the expected picture, whereas today it takes two matching changes.

The reopening check is the one place where the test becomes stricter. It now reads field 8 and expects "-2", although its comment speaks of the whole matrix. A dialog that kept field 8 but reset field 1 to "0" passes that line today; compared with `sharpen`, it fails because "-1" is expected there. This relies on `sharpen` following the values entered before the dialog closed, including -2 for `M8`, which the steps in between should ensure. The dialog probably holds all ten values in the same way, so the wider comparison should pass. The helpers use `std::array`, so I include its header directly.

@@ -1,5 +1,7 @@
 // The custom 3 x 3 filter and the rank filters from their menus.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "DialogTestSupport.h"
 #include "pixel/Convolution.h"
@@ -32,6 +34,29 @@
   else QTest::keyClick(e, Qt::Key_Backspace);
 }
 
+// A matrix as the texts of the ten fields, in their order.
+using TMatrixTexts = std::array<std::string, 10>;
+
+TMatrixTexts MatrixTexts(const TCustomFilterParams& p) {
+  const std::array<int, 10> values{p.M0, p.M1, p.M2, p.M3, p.M4, p.M5, p.M6, p.M7, p.M8, p.Divisor};
+  TMatrixTexts texts;
+  for (int i = 0; i < 10; ++i) texts[i] = std::to_string(values[i]);
+  return texts;
+}
+
+// The texts the dialog shows now.
+TMatrixTexts ShownMatrix(QWidget* d) {
+  TMatrixTexts texts;
+  for (int i = 0; i < 10; ++i) texts[i] = Field(d, i)->text().toStdString();
+  return texts;
+}
+
+// Types the whole matrix, the divisor last.
+void TypeMatrix(QWidget* d, const TCustomFilterParams& p) {
+  const TMatrixTexts texts = MatrixTexts(p);
+  for (int i = 0; i < 10; ++i) Type(Field(d, i), texts[i].c_str());
+}
+
 // The expected result, computed without the dialog; the filter gets a source copy apart from the
 // bitmap it writes into.
 TBitmap Filtered(const TBitmap& b, const TCustomFilterParams& p) {
@@ -59,17 +84,17 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->windowTitle().toStdString(), "Personnalisé");
   // The default is the identity matrix: only the centre cell 4 and the divisor 9 hold 1.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Field(d, i)->text().toStdString(), i == 4 || i == 9 ? "1" : "0") << i;
+  EXPECT_EQ(ShownMatrix(d), MatrixTexts({0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
   Click(d, "BApercu");
   EXPECT_TRUE(SameBitmaps(shell.Layer(), original));
 
   // A sharpen matrix: centre 9 and eight neighbours at -1, so the weights sum to 1; the divisor is
-  // then typed as 0.
-  for (int i = 0; i < 9; ++i) Type(Field(d, i), i == 4 ? "9" : "-1");
-  Type(Field(d, 9), "0");
+  // typed as 0.
+  TCustomFilterParams sharpen{-1, -1, -1, -1, 9, -1, -1, -1, -1, 0};
+  TypeMatrix(d, sharpen);
   Click(d, "BApercu");
   Click(d, "BApercu");
-  TCustomFilterParams sharpen{-1, -1, -1, -1, 9, -1, -1, -1, -1, 1};
+  sharpen.Divisor = 1;  // what the typed 0 counts as
   EXPECT_TRUE(SameBitmaps(shell.Layer(), Filtered(original, sharpen)));
   // The divisor 0 was replaced by 1 when previewed, and that text is left selected.
   EXPECT_EQ(Field(d, 9)->text().toStdString(), "1");
@@ -100,7 +125,7 @@
 
   d = shell.OpenForm("TPersoForm");
   ASSERT_TRUE(d);
-  EXPECT_EQ(Field(d, 8)->text().toStdString(), "-2");  // the matrix keeps its values
+  EXPECT_EQ(ShownMatrix(d), MatrixTexts(sharpen));  // the matrix keeps its values
   Type(Field(d, 4), "3");
   Click(d, "BApercu");
   EXPECT_FALSE(SameBitmaps(shell.Layer(), twice));
